When the sink accepts fewer bytes than OutputDriver offers it, the rest of that block is lost. The mixer has already moved past it, so the listener hears a gap. If the accepted count is odd, later samples also start in the middle of a 16-bit value and the output turns to noise.

Sound that the sink declines should reach it later, complete and in order, ahead of newer sound. The output should go idle only once a whole buffer of silence has really been accepted, and waking should not replay old silence. A write that fails outright should still discard its data.

The weakness is in how tick() treats the result of m_sink->write(). It asks the sink for its free space, mixes that many frames into m_mix, converts them into m_pcm and offers the whole block. The return value goes into written, and written is used only to advance m_silentBytes. On the next tick m_pcm is resized and filled again from a new call to mix(), so whatever the sink declined is overwritten.

The code already admits that written can differ from the size of the block, because it adds written rather than the block size and clamps a negative result to zero. So a short write is an expected outcome for the silence count, but not for the sound itself. PcmSink::write() returns a qint64 byte count and promises nothing about taking everything that bytesFree() announced.

Take a sounding tick where bytesFree() returns 480. The driver mixes 240 frames and offers 480 bytes, and suppose the sink takes 300. Today the other 180 bytes, which are 90 samples, are gone, and the next tick continues with the following part of the mix. The listener probably hears a click or a small jump in the waveform.

An odd count is worse. If the sink takes 301 of the 480 bytes, it has the first byte of a sample and not the second. The next block starts with a fresh sample, so the device pairs the leftover byte with the first byte of that new sample, and every later pair is shifted by one byte. That lasts until something else restores the alignment.

The mixer offers no way to step back, so the leftover bytes have to be kept on the driver's side. m_pcm looks like the natural place, but it is a vector of qint16 and cannot represent a queue that begins in the middle of a sample without an extra piece of state. OutputDriver has no member for that, and I want to leave the class declaration alone. Looping inside tick() until the sink accepts everything is no better, because it would spin on the output thread while the device drains.

I therefore wrap the factory's sink in a file-local CarryingSink, which implements PcmSink and owns a byte vector of held data. Its write() only appends a block, and its flush() offers the device the oldest held bytes and erases what was taken. run() builds the wrapper on the output thread, so the held bytes live and die with the sink. The existing sink.reset() then destroys both on the thread that made them.

m_sink is declared as a PcmSink pointer, while tick() needs held() and flush(). I use a static_cast there. It is safe because run() assigns m_sink from the CarryingSink it has just built, and I put a comment at that assignment saying that tick() relies on it.

The held bytes must have first claim on the device's room, otherwise the driver would mix more than fits and the backlog would grow. So tick() reads bytesFree() once into room and computes frames from room minus sink.held(). In the 300-byte example, 180 bytes are held. If the next tick again sees 480 bytes of room, it mixes 150 frames, and flush() offers 180 old bytes followed by 300 new ones. In the 301-byte example, 179 bytes are held, 150 frames are mixed, and 479 bytes go out with the rest of the split sample first.

There may also be no room for new frames while bytes are still held. For that reason flush() runs outside the frames > 0 branch. It offers at most room bytes and returns without calling the device when there is nothing to offer, so a device with no room gets no write call, just as today.

The silence count needs care, because it decides when the driver sleeps. I let m_silentBytes count all silence queued since the last sounding block and subtract sink.held() in the comparison with m_bufferBytes. Held bytes are always the newest, so the difference is the silence that the device has really accepted. If a silent block of 480 bytes is taken only up to 240, the difference is 240, the same amount that written contributes now. When every write is complete, nothing is held, and a 1920-byte buffer with 480 silent bytes per tick still reaches the limit on the fourth silent tick.

A negative result from write() should not be treated like a short write. If the driver kept everything after an error, the backlog would fill the room, the mixer would stop advancing, and stale sound would come out after a recovery. I keep the present outcome, in which the failed block is discarded. flush() returns the number of dropped bytes, and tick() takes them off m_silentBytes with a floor of zero, so a failing sink still earns no credit towards going idle.

Going idle raises one more case. The condition can hold while some surplus silence is still held, and that silence would then be sent ahead of the sound that wakes the output. CarryingSink::suspend() therefore drops held data before it suspends the device. Only silence can be affected, since the count of silent bytes exceeds the held bytes by a whole buffer at that point.

Neither kind of drop may break sample alignment. Blocks are always appended in whole samples, so an odd number of held bytes means that the first one completes a sample the device has already begun. dropHeld() shrinks the vector to its size modulo sizeof(qint16), which keeps exactly that byte when it exists and nothing otherwise.

Callers see the same interface: start() still reports whether there is a sink, and shell/audioout.cpp needs no change. A test should use a fake sink that accepts part of each offer, with an odd count among them, and compare the collected bytes with what an identical mixer produces in one go. A second test should check that the driver does not suspend before a full buffer of silence has been accepted, and that at most one leftover byte precedes the sound after a wake. A third should return a negative count and confirm that the failed block does not reappear later.

@@ -2,8 +2,8 @@
  * Runs an output thread that moves sound from a mixer it owns to a sink, converting float samples
  * to 16-bit. start() launches run(), which builds the sink, mixer and timer there and then
  * releases a semaphore. From then on tick() fills the free space, goIdle() stops the feeding after
- * enough silence, and the mixer's wake handler posts wakeUp(). The destructor posts an exit and
- * joins.
+ * enough silence, and the mixer's wake handler posts wakeUp(). What the sink declines of a block
+ * is held and offered again ahead of newer sound. The destructor posts an exit and joins.
  */
 #include "outputdriver.h"
 #include <QEventLoop>
@@ -12,8 +12,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvara::sound {
+
+namespace {
+
+// What run() puts around the factory's sink. The mixer cannot step back, so the bytes that a short
+// write leaves over are held here and go out ahead of anything mixed later. Blocks come in whole
+// samples, so an odd number of held bytes means that the first one is the rest of a split sample.
+class CarryingSink final : public PcmSink {
+public:
+    explicit CarryingSink(std::unique_ptr<PcmSink> device) : m_device(std::move(device)) {}
+
+    int sampleRate() const override { return m_device->sampleRate(); }
+    qint64 bufferBytes() const override { return m_device->bufferBytes(); }
+    // The device's own room; the held bytes have first claim on it.
+    qint64 bytesFree() const override { return m_device->bytesFree(); }
+    qint64 held() const { return qint64(m_held.size()); }
+
+    // Queues the whole block; flush() hands it on.
+    qint64 write(const char *data, qint64 bytes) override
+    {
+        m_held.insert(m_held.end(), data, data + bytes);
+        return bytes;
+    }
+
+    // Offers the device up to `room` held bytes and keeps what it declines. Returns the number of
+    // bytes dropped because the write failed, otherwise 0.
+    qint64 flush(qint64 room)
+    {
+        const qint64 offered = std::min(room, held());
+        if (offered <= 0)
+            return 0;
+        const qint64 taken = m_device->write(m_held.data(), offered);
+        if (taken < 0)
+            return dropHeld();
+        m_held.erase(m_held.begin(), m_held.begin() + std::min(taken, offered));
+        return 0;
+    }
+
+    // Only silence can be held when the driver goes idle, and it must not delay the sound that
+    // wakes the output.
+    void suspend() override
+    {
+        dropHeld();
+        m_device->suspend();
+    }
+    void resume() override { m_device->resume(); }
+
+private:
+    // Keeps the rest of a split sample, without which all later samples would be shifted by a byte.
+    qint64 dropHeld()
+    {
+        const qint64 before = held();
+        m_held.resize(m_held.size() % sizeof(qint16));
+        return before - held();
+    }
+
+    std::unique_ptr<PcmSink> m_device;
+    std::vector<char> m_held;
+};
+
+} // namespace
 
 OutputDriver::OutputDriver(SinkFactory factory) : m_factory(std::move(factory)) {}
 
@@ -54,11 +116,12 @@
 
 void OutputDriver::run()
 {
-    std::unique_ptr<PcmSink> sink = m_factory ? m_factory() : nullptr;
-    if (!sink) {
+    std::unique_ptr<PcmSink> device = m_factory ? m_factory() : nullptr;
+    if (!device) {
         m_started.release();
         return;
     }
+    auto sink = std::make_unique<CarryingSink>(std::move(device));
     m_rate = sink->sampleRate();
     m_bufferBytes = sink->bufferBytes();
     m_mixer = std::make_unique<Mixer>(m_rate);
@@ -70,7 +133,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTickMs);
     QObject::connect(&timer, &QTimer::timeout, &context, [this] { tick(); });
-    m_sink = sink.get();
+    m_sink = sink.get(); // always a CarryingSink, which tick() relies on
     m_timer = &timer;
     {
         QMutexLocker l(&m_postMutex);
@@ -99,21 +162,28 @@
 void OutputDriver::tick()
 {
     m_ticks.fetch_add(1);
-    const qint64 frames = m_sink->bytesFree() / qint64(sizeof(qint16));
+    auto &sink = static_cast<CarryingSink &>(*m_sink);
+    const qint64 room = sink.bytesFree();
+    // Only the room that the held bytes leave is filled with new sound.
+    const qint64 frames = (room - sink.held()) / qint64(sizeof(qint16));
     if (frames > 0) {
         m_mix.resize(size_t(frames));
         m_pcm.resize(size_t(frames));
         const bool sounding = m_mixer->mix(m_mix.data(), frames);
         for (qint64 i = 0; i < frames; ++i)
             m_pcm[size_t(i)] = qint16(std::lround(std::clamp(m_mix[size_t(i)], -1.0f, 1.0f) * 32767.0f));
-        const qint64 written =
-            m_sink->write(reinterpret_cast<const char *>(m_pcm.data()), frames * qint64(sizeof(qint16)));
-        // With a 1920-byte buffer and 480 silent bytes a tick, the fourth silent tick reaches the
-        // limit.
-        m_silentBytes = sounding ? 0 : m_silentBytes + std::max<qint64>(0, written);
-    }
-    // A whole buffer of silence behind the last voice: it has played out.
-    if (m_silentBytes >= m_bufferBytes && m_mixer->sleepIfSilent())
+        const qint64 bytes = frames * qint64(sizeof(qint16));
+        sink.write(reinterpret_cast<const char *>(m_pcm.data()), bytes);
+        // With a 1920-byte buffer and 480 silent bytes a tick, all of them taken, the fourth silent
+        // tick reaches the limit.
+        m_silentBytes = sounding ? 0 : m_silentBytes + bytes;
+    }
+    // Runs without new frames too, as held bytes may be all there is room for. Bytes dropped by a
+    // failed write never reached the device, so they come off the count.
+    m_silentBytes = std::max<qint64>(0, m_silentBytes - sink.flush(room));
+    // The held bytes are the newest, so the difference is the silence the device has taken. A whole
+    // buffer of it behind the last voice: the voice has played out.
+    if (m_silentBytes - sink.held() >= m_bufferBytes && m_mixer->sleepIfSilent())
         goIdle();
 }
 
@@ -122,7 +192,7 @@
 void OutputDriver::goIdle()
 {
     m_timer->stop();
-    m_sink->suspend();
+    m_sink->suspend(); // also drops silence that is still held
     m_idle = true;
 }
 
